The flags test for image kinds repeats some kinds as extra hand-combined rows just to show that the selected and delete marks are ignored, and most kinds get no such row. Make the table state each flag value once, with every value checked under every mark combination.

The `cases` table in this test mixes two questions: which kind a flag value names, and whether the 0x20 and 0x40 marks leave that answer alone. The second question is answered by repeating kinds with a mark already added in: 0x240 for tiff, 0x21 for gif, 0x48 for jpeg, 0x160 for webp, and 0x30 for a directory. The reader has to take those numbers apart, and the coverage is accidental. Of the ten kinds only those four appear with a mark, only webp appears with both, and a pair of kind bits such as 0x180 is never tried with one.

The marks are independent of the kind, so I want them as a second loop over 0x00, 0x20, 0x40 and 0x60, with the table holding only unmarked values. The five combined rows then become redundant, because each is a remaining row joined with one of the four mark values: 0x240 is 0x200 with 0x40, and 0x160 is 0x100 with 0x60. I could build the marks from `kSelectedFlag` and `kDeleteFlag`, but the table deliberately spells its bits as numbers, and literals keep the test independent of the constants that `kind_of_flags` itself masks with. For the same reason I don't generate the kind rows from `kImageFormats`.

The rows that expect none need some care, since they now run with marks too. `kind_of_flags` clears both marks and then looks for a row whose bit matches exactly. So 0x00 with 0x20 becomes 0 again and matches no kind, 0x10 with any marks stays 0x10, and 0x10001 keeps its high bit. All of them remain none, so the same expected kind holds for all four variants of a row.

Take png with the delete mark, 0xC0. The present table has no such entry, so nothing here checks it; the nested loop forms it from 0x80 and 0x40 and expects png. The value 0x240 is expected to be tiff both before and after. The failure message should print the combined flags rather than `c.flags`, because otherwise the four variants of a row would be indistinguishable. The comment that explains 0x240 has to describe the marks loop instead.

@@ -46,24 +46,23 @@
     uint32_t flags;
     ImageKind kind;
   };
-  // Marks such as 0x20 and 0x40 don't disturb the kind: 0x240 is 0x200 plus 0x40 and stays tiff.
+  // The marks 0x20 and 0x40 don't disturb the kind, so the rows leave them out and the loop below
+  // checks each row without a mark, with either one and with both.
   // Two kind bits together give none, as 0xC00 is 0x400 plus 0x800. An unknown high bit isn't
   // passed over like a mark, so 0x10001 is none although its low bit alone means gif.
   const Case cases[] = {
       {0x01, ImageKind::gif},     {0x02, ImageKind::bmp},
       {0x04, ImageKind::pcx},     {0x08, ImageKind::jpeg},
       {0x80, ImageKind::png},     {0x100, ImageKind::webp},
-      {0x200, ImageKind::tiff},   {0x240, ImageKind::tiff},
-      {0x400, ImageKind::heif},   {0x800, ImageKind::avif},
-      {0x1000, ImageKind::jxl},   {0xC00, ImageKind::none},
-      {0x21, ImageKind::gif},     {0x48, ImageKind::jpeg},
-      {0x160, ImageKind::webp},  // marks beside it
-      {0x00, ImageKind::none},    {0x10, ImageKind::none},
-      {0x30, ImageKind::none},  // no kind, a directory
+      {0x200, ImageKind::tiff},   {0x400, ImageKind::heif},
+      {0x800, ImageKind::avif},   {0x1000, ImageKind::jxl},
+      {0x00, ImageKind::none},    {0x10, ImageKind::none},  // no kind, a directory
       {0x03, ImageKind::none},    {0x180, ImageKind::none},
-      {0x10001, ImageKind::none},  // two bits, or none of the table's
+      {0xC00, ImageKind::none},   {0x10001, ImageKind::none},  // two bits, or one not the table's
   };
-  for (const Case& c : cases) EXPECT_EQ(image::kind_of_flags(c.flags), c.kind) << c.flags;
+  for (const Case& c : cases)
+    for (const uint32_t marks : {0x00u, 0x20u, 0x40u, 0x60u})
+      EXPECT_EQ(image::kind_of_flags(c.flags | marks), c.kind) << (c.flags | marks);
 }
 
 TEST(ImageFormats, EveryKindHasOneRow) {
